The hostile-lines test that puts clean full-speed traffic before and after a stretch has two blind spots. Both clean parts carry identical packets, so a decoder that printed the first part twice and lost the second would still pass. The whole stream is also shorter than one 65,536-sample block of the live decoder, so no block ends within the traffic or the stretch. Make the two parts distinguishable for every decoder. For the live decoder, also check that both parts come out whole when a block ends at or inside their packets, or at the stretch's start, middle or end.

The test CleanTrafficAroundTheStretchComesOutWhole builds clean traffic, a stretch of one hostile line state, and clean traffic again. It then asks that the first nine whole packets of the text are the first part and the last nine are the second. That is the right question, because a decoder that gives up a false start early must not lose a real packet. However, the input is weaker than the question in two ways.

The first weakness is in the loop over first and second. Both buses get the same calls: sof(0x123), an OUT transaction to address 3, an IN transaction from address 3, a refused IN, and one shared payload. The test even asserts that tailPackets equals head. The nine lines expected at the end of the text are therefore exactly the nine lines expected at its start.

Take a live decoder that read its first block again after the stretch and then lost the rest. Its text would hold SOF 291, the OUT transaction to address 3 and so on, twice over. got would have 18 entries, so the size check passes. The first nine would equal head, and the last nine would equal tailPackets because the two lists are equal. The test would pass although the second part never came out. A decoder that keeps a moving window of samples could plausibly fail in this way.

The second weakness is the length of the stream. The stretch is 40'000 samples plus four samples of SE0. Each clean part is a few hundred bit times at two samples a bit, so roughly a thousand samples. The total is about 42,000 samples. The live decoder takes blocks of 65,536 samples, searches one block a call, follows a packet that runs past its end, and carries its resume point and line state to the next call. With this stream, none of that carrying happens near the clean packets or the stretch.

For the first weakness I give the second part its own frame number, address and payload. The frame becomes 0x124, the address 5, and the payload a different set of eight bytes. The order of the transactions and the idle times between them stay as they are, so each part still has nine packets. With the failing decoder above, the last nine lines would begin with SOF 291 where SOF 292 is expected, and the comparison fails as it should.

The assertion that tailPackets equals head has to go, because it states the very property that hides the fault. It never checked a decoder, only the input. In its place the test asserts that the two lists differ and that each holds nine packets. A later change to the traffic therefore cannot quietly bring the blind spot back. The comparisons on decoder output keep their strength: the same minimum count, the same first nine and the same last nine.

For the second weakness, the obvious step is to lengthen the stretch until it crosses a block. I decide against that. It would move the block end into the stretch only, never into a clean packet, and it would change which samples the stretch ends on. Instead I keep the stream byte for byte and put idle J in front of it. The amount of idle is chosen so that a block ends just before a given sample. What the lines carry is then the same in every run, and only the position of the block end varies, so a failure points straight at the handling of blocks.

The positions come from the traffic itself. Each UsbPacketRecord already has startSample, the first sample that shows the packet's first edge, counted from the start of its own waveform. For the first part that is the position in the stream, and for the second part I add tailAt. For every packet the test tries two block ends. One makes the packet's first changed sample the first sample of a block. The other lies 20 samples later, at two samples a bit ten bits in, so past the eight SYNC bits and inside the PID.

The first SOF serves as an example. It follows 30 bit times of idle, so it starts at sample 60. Today that sample sits at offset 60 of the first block, far from the block's end. In the new test, 65,476 samples of idle go first and the edge lands on sample 65,536, the first of the second block. The next run uses 65,456 samples of idle, and the block then ends inside that SOF's PID.

Three more positions cover the stretch: its first sample, the middle between its start and the second part, and the first sample of the second part. The last of these lets a block begin on idle right after the closing SE0, which is where the decoder goes from hostile lines back to a quiet bus. With two positions for each of 18 packets, that makes 39 runs for each line state.

These runs are for the live decoder only. DecodeUSB and USBDecode are handed the whole recording in one call, so a block end has no meaning for them, and each run would also cost a temporary file. They stay in the existing test, where they now benefit from the distinct second part. The amount of idle is kLiveBlock minus the position, which is an unsigned subtraction, so the new test first asserts that the stream is shorter than one block. That assertion also records the reason why the idle is needed.

Two tests now need the same stream and the same judgement. I turn the code that builds the stream into a function, surroundedStretch, which takes the line state instead of calling GetParam(). It returns the bytes, both packet lists and the positions. The comparison moves into expectCleanPartsWhole. Its ASSERT_GE returns only from that helper, so the loops go on to the next decoder or position after a failure, and SCOPED_TRACE names which one failed.

The middle of the output stays open on purpose. Disturbed traffic may hold tokens or handshakes that check by chance, and how the stretch falls on the blocks might change which of them appear. The helper therefore asks for at least 18 packets and pins only both ends, as the test does now. Asking for identical text at every position would claim more than the decoders promise.

I expect the new checks to hold with the decoders as they are, because following a packet past a block's end and carrying the line state is the live decoder's stated job. What they pin down is that this still works when the neighbouring lines are hostile. The file's opening comment gains a clause about block ends, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
 // decoder, DecodeUSB and USBDecode. They give the packets the lines really
 // hold: none that checks from noise, every packet of low-speed traffic read
 // at low speed; and clean traffic before and after a stretch of such lines
-// comes out whole, so that giving a start up early loses no real packet.
+// comes out whole, so that giving a start up early loses no real packet, also
+// where a block of the live decoder's stream ends amid them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -181,43 +182,97 @@
     }
 }
 
-// Clean full-speed traffic, then a stretch of the line state, then clean
-// traffic again: every packet of both comes out whole and in order.
-TEST_P(UsbHostileLinesTest, CleanTrafficAroundTheStretchComesOutWhole) {
+// The live decoder takes its stream in blocks of this many samples.
+constexpr std::size_t kLiveBlock = 65'536;
+// The packets of the clean traffic on either side of a stretch.
+constexpr std::size_t kCleanPackets = 9;
+
+// Clean full-speed traffic, then a stretch of a line state, then other clean
+// traffic.
+struct SurroundedStretch {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> head, tail;  // the packets before and after the stretch
+    std::vector<std::size_t> starts;      // the sample at which each of them starts
+    std::size_t stretchAt, tailAt;        // where the stretch and the traffic after it begin
+};
+
+SurroundedStretch surroundedStretch(UsbHostileLines kind) {
     Waveform before(24e6, 0), after(24e6, 0);
     UsbBus first(before, UsbSpeed::Full), second(after, UsbSpeed::Full);
-    const std::uint8_t payload[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    const std::uint8_t payloads[][8] = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
+                                        {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F}};
     for (UsbBus* bus : {&first, &second}) {
+        // The two parts differ, so that neither can pass for the other.
+        const bool isSecond = bus == &second;
+        const std::uint8_t address = isSecond ? 5 : 3;
+        const auto& payload = payloads[isSecond ? 1 : 0];
         bus->idle(30);
-        bus->sof(0x123);
+        bus->sof(isSecond ? 0x124 : 0x123);
         bus->idle(4);
-        bus->outTransaction(3, 1, usbpid::Data0, payload);
+        bus->outTransaction(address, 1, usbpid::Data0, payload);
         bus->idle(4);
-        bus->inTransaction(3, 2, usbpid::Data1, payload);
+        bus->inTransaction(address, 2, usbpid::Data1, payload);
         bus->idle(4);
-        bus->inRefused(3, 2, usbpid::Nak);
+        bus->inRefused(address, 2, usbpid::Nak);
         bus->idle(30);
     }
     std::vector<std::uint8_t> bytes = before.podBytes();
-    std::vector<std::uint8_t> stretch = veltra::sim::usbHostileLines(GetParam(), 40'000, 9);
+    const std::size_t stretchAt = bytes.size();
+    std::vector<std::uint8_t> stretch = veltra::sim::usbHostileLines(kind, 40'000, 9);
     // The stretch ends as a packet does, in two bit times of SE0: what looks
     // like a packet's start in it may run on until an end of packet.
     stretch.insert(stretch.end(), 4, 0x00);
     bytes.insert(bytes.end(), stretch.begin(), stretch.end());
     const std::vector<std::uint8_t> tail = after.podBytes();
     bytes.insert(bytes.end(), tail.begin(), tail.end());
-    const std::vector<std::string> head = sentPackets(first.sent());
-    const std::vector<std::string> tailPackets = sentPackets(second.sent());
-    ASSERT_EQ(head.size(), 9u);
-    ASSERT_EQ(tailPackets, head);
+    const std::size_t tailAt = bytes.size() - tail.size();
+    std::vector<std::size_t> starts;
+    for (const UsbPacketRecord& r : first.sent()) starts.push_back(r.startSample);
+    for (const UsbPacketRecord& r : second.sent()) starts.push_back(tailAt + r.startSample);
+    return {bytes, sentPackets(first.sent()), sentPackets(second.sent()), starts, stretchAt, tailAt};
+}
+
+// Both clean parts stand in a decoder's text whole and in order, one at its
+// start and the other at its end.
+void expectCleanPartsWhole(const std::string& text, const SurroundedStretch& lines) {
+    const std::vector<std::string> got = wholePackets(text);
+    // Between them, only what the stretch holds (see above).
+    ASSERT_GE(got.size(), 2 * kCleanPackets) << text;
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + kCleanPackets), lines.head)
+        << text;
+    EXPECT_EQ(std::vector<std::string>(got.end() - kCleanPackets, got.end()), lines.tail) << text;
+}
+
+// Every packet before and after the stretch comes out of each decoder.
+TEST_P(UsbHostileLinesTest, CleanTrafficAroundTheStretchComesOutWhole) {
+    const SurroundedStretch lines = surroundedStretch(GetParam());
+    ASSERT_EQ(lines.head.size(), kCleanPackets);
+    ASSERT_EQ(lines.tail.size(), kCleanPackets);
+    ASSERT_NE(lines.tail, lines.head);
     for (const Decoder d : kDecoders) {
         SCOPED_TRACE(nameOf(d));
-        const std::string text = decode(d, bytes, true);
-        const std::vector<std::string> got = wholePackets(text);
-        // Between them, only what the stretch holds (see above).
-        ASSERT_GE(got.size(), 2 * head.size()) << text;
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 9), head) << text;
-        EXPECT_EQ(std::vector<std::string>(got.end() - 9, got.end()), tailPackets) << text;
+        expectCleanPartsWhole(decode(d, lines.bytes, true), lines);
+    }
+}
+
+// The same lines through the live decoder, behind as much idle bus as makes a
+// block end at the stretch's start, middle or end, or at or in a clean packet.
+TEST_P(UsbHostileLinesTest, CleanTrafficComesOutWholeAcrossLiveBlocks) {
+    const SurroundedStretch lines = surroundedStretch(GetParam());
+    // Without the idle bus, all of it lies in one block.
+    ASSERT_LT(lines.bytes.size(), kLiveBlock);
+    std::vector<std::size_t> ends = {lines.stretchAt, (lines.stretchAt + lines.tailAt) / 2,
+                                     lines.tailAt};
+    for (const std::size_t start : lines.starts) {
+        ends.push_back(start);
+        ends.push_back(start + 20);  // ten bits on, amid the PID
+    }
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE("a block ends before sample " + std::to_string(end));
+        std::vector<std::uint8_t> bytes(kLiveBlock - end,
+                                        static_cast<std::uint8_t>(UsbBus::kDPlus));
+        bytes.insert(bytes.end(), lines.bytes.begin(), lines.bytes.end());
+        expectCleanPartsWhole(decode(Decoder::Live, bytes, true), lines);
     }
 }
 
